A default record can be requested by kind name, but an Effect record holds a second record for a particular effect, and a name has no way to say which one. Code that works from names has to find the effect's kind code itself and call the separate Effect function. Let the by-name call also accept the Effect kind's name, a slash and the effect's long name, and write an Effect holding that effect's defaults. Kind names that work today must give the same records. A combined name whose first part is not the Effect kind, or whose second part is unknown, must still return 0 and write nothing.

The by-name overload of FillDefaultModuleRecord does one lookup. It passes kindName to FindModuleKindByName, returns 0 if the result is negative, and otherwise hands the kind code to the int overload. That suits a kind whose default record is fully determined by its code. An Effect is different, because its record embeds the complete default record of another kind, and nothing in the by-name call can carry that second choice. The int overload therefore has to pick an effect by itself, probably the empty slot's Bypass.

The operation itself already exists. FillEffectRecordDefaults takes an effect type as a kind code, writes the 80-byte Effect record with that type's defaults embedded from word 10 on, and returns 0 with nothing written for a type without a default record or one that does not fit. What is missing is only the step from a name to that type. The model's effect slot catalogue calls this function with a code, which is fine where a code is at hand, but a caller that holds names has to do the lookup and choose the function itself.

I considered another overload with a second name parameter, but that would need a new declaration in the public header, and the by-name signature can already express the request. A combined name keeps the signature as it is. I use a slash as the separator because it reads naturally as "this effect inside an Effect". I put it in a constant beside the header sizes, so that the parsing code has no bare character in it.

The order of the lookups protects present callers. The whole of kindName is looked up first, and a non-negative kind goes to the int overload exactly as now. The combined form is tried only after that lookup fails, so a kind whose own long name contained a slash would still be found as itself. The inputs that can change their result are therefore names that return 0 today.

The helper compares the kind code found for the first part with ToInt(ModuleKind::Effect), and does not compare the text with a literal. The name table thus remains the one place that knows how the Effect kind is spelled, and case counts in both parts just as it does for a plain name. A name without a slash gives -1, and so does one whose first part is some other kind. The second part is looked up as it stands, so an unknown effect name also comes back negative.

Take "Effect/Chorus" with instance 5 and program kind 2, assuming the long names are spelled like the enumerators. At present FindModuleKindByName finds no kind with that full name and returns -1, so the call returns 0. With the new lines the first lookup still gives -1, the slash is found at index 6, "Effect" resolves to the Effect kind and "Chorus" to its own code. FillEffectRecordDefaults then receives that code with 5 and 2, and the call returns 1. For "Vca/Chorus" the first part is not the Effect kind, so the helper gives -1 and the result is 0, as it is today.

Some second parts name a real kind that cannot sit in an Effect, for example an oscillator or the Effect kind itself. The helper does not judge them. It returns the code, and FillEffectRecordDefaults refuses a type without a suitable record before it writes anything, so the rule about what fits stays in one place. The buffer size needs a word in the comment, because a combined name is not a kind that GetDefaultModuleRecordBytes can be asked about. The caller must provide the Effect kind's size, kEffectRecordBytes.

A test should compare the bytes written for a combined name with those of FillEffectRecordDefaults for the same type, instance and program kind, over the effect kinds that have a fitting record. It should also prefill a buffer and check that it stays untouched, with a result of 0, for a wrong first part, an unknown second part, an empty second part and a second part that names the Effect kind. The existing by-name check over plain kind names should pass unchanged, since those names never reach the new helper.

@@ -4,7 +4,8 @@
  * with its own filler. A kind is looked up among the short rows, then the effect kinds, then the
  * long rows, and the row found sets version and size. The Start functions zero the record and
  * write its header, so they must run before any value is put in. An Effect record carries a second
- * complete record inside it, written by a nested call.
+ * complete record inside it, written by a nested call. A record asked for by name may say which
+ * effect that is: the name of the Effect kind, a slash, then the long name of the effect.
  */
 #include "engine/product/DefaultModuleRecords.h"
 
@@ -33,6 +34,9 @@
 // length takes the last word.
 constexpr int kShortHeaderWords = 3;
 constexpr int kLongHeaderBytes = 8;
+
+// Stands between the name of the Effect kind and the name of the effect it is to hold.
+constexpr char kEffectNameSeparator = '/';
 
 // A run of equal 16-bit values.
 using Run = EffectRecordRun;
@@ -245,6 +249,21 @@
             PutWord(record, word++, run.value);
 }
 
+// The kind code of the effect in a name of the form Effect kind, separator, effect; -1 for a name
+// of any other form or with an unknown effect.
+int FindEffectTypeInName(std::string_view name)
+{
+    const std::size_t separator = name.find(kEffectNameSeparator);
+    if (separator == std::string_view::npos)
+        return -1;
+    // Compares kind codes and not text, so the name table alone knows how the kind is spelled.
+    if (FindModuleKindByName(name.substr(0, separator)) != ToInt(ModuleKind::Effect))
+        return -1;
+    // Any known kind passes here. Whether an Effect can hold it is for FillEffectRecordDefaults to
+    // say, which refuses before its first write.
+    return FindModuleKindByName(name.substr(separator + 1));
+}
+
 } // namespace
 
 void FillSampleBody(std::uint8_t* body)
@@ -404,9 +423,17 @@
 
 int FillDefaultModuleRecord(void* record, std::string_view kindName, int instance, int programKind)
 {
+    // The whole name goes first, so a plain kind name is never taken apart.
     const int kind = FindModuleKindByName(kindName);
-    // An unknown name gives a negative kind, which ends as 0 like an unknown number.
-    return kind < 0 ? 0 : FillDefaultModuleRecord(record, kind, instance, programKind);
+    if (kind >= 0)
+        return FillDefaultModuleRecord(record, kind, instance, programKind);
+    // What is left is an Effect named together with its effect, or an unknown name. The first needs
+    // a buffer of kEffectRecordBytes, as every Effect does; the second ends as 0 like an unknown
+    // number.
+    const int type = FindEffectTypeInName(kindName);
+    if (type < 0)
+        return 0;
+    return FillEffectRecordDefaults(record, type, instance, programKind);
 }
 
 } // namespace Morvane::Kelto
